vk_isnumeric disagrees with the conversions it is meant to predict. It answers 1 for "+$5", "-", "-$", "." and a lone form feed or vertical tab, yet vk_decimal refuses these for money and smallmoney. It also answers 1 for "1d3", which vk_float refuses. In the other direction, both vk_isnumeric and vk_float accept "+-5", which has two signs. A query that checks a text before converting it can therefore still fail. Money should read "+$5" as 5 and the bare marks and blanks as 0, vk_float should read "1d3" as 1000, and "+-5" should be refused by both functions.

The point of vk_isnumeric is to say whether a text can be read as one of the numeric types, and LooksNumeric says so in its own comment: money takes a sign, "$" and digits with commas, each of them also by itself, and float takes an exponent, with "d" too. The trouble is that these rules exist twice. LooksNumeric has one version of them, while TextToDecimal and TextToFloat each have their own, and the versions differ.

For money, TextToDecimal erases the commas, then removes a "$" only if it stands first or directly after a leading minus. A leading plus is not considered. LooksNumeric instead walks the characters and drops one sign and one "$" in either order, as long as no other character has been kept. So the two agree on "-$1,234.5" and disagree on "+$5".

Here is "+$5" going to money at scale 4 today. The find call puts "$" at index 1, s[0] is '+', so nothing is erased and ReadDecimal receives "+$5". Its header describes a decimal's text as a sign, digits and perhaps a point with more digits, so the "$" makes it malformed and the conversion fails. LooksNumeric drops both marks, keeps "5" and returns true.

Bare marks show the same split. TextToDecimal turns a text into "0" only when it is empty after the commas and the "$" are gone, which covers "$" and "," but not "-", "-$" or ".". LooksNumeric returns true whenever the kept part is empty or just ".". That special case suggests that ReadDecimal rejects these on its own, which I still want a test to confirm.

Float has two separate faults. TextToFloat passes the text to std::from_chars, which knows only e and E as exponent marks, so "1d3" stops at the "d", end is not the end of the text and the call fails. LooksNumeric replaces the first d or D with 'e' before it parses, so it accepts the same text. The conversion is the one that falls short here, because the comment plainly describes "d" as part of what float reads.

The second fault is shared by both. Each skips a leading '+' because std::from_chars rejects it, and then lets std::from_chars take a '-'. For "+-5", TextToFloat therefore returns -5. In LooksNumeric the money path refuses the second sign, but the fallback starts after the '+', finds "-5" and returns true. A text with two signs is not a number, so both answers are wrong.

I could patch each place by adding a '+' test to the "$" condition, a replacement of "d" to TextToFloat and a sign check in two spots. That would cure these inputs but leave two copies of every rule, which is how they drifted apart. I prefer one reader per type, used both by the conversion and by the check, so that agreement follows from the structure.

ReadMoney takes over the character walk from LooksNumeric, since that version is the more complete one, and adds what a conversion needs: it remembers whether the sign was a minus. It puts the '-' back in front of the digits before calling ReadDecimal instead of negating the units afterwards. A negative amount therefore reaches ReadDecimal in the same form as today, and its rounding cannot change. A plus is simply left out, so "+5" arrives there as "5".

ReadReal does the same for float. It removes a '+', refuses a '-' directly behind it, replaces the first d or D and requires the whole text to parse to a finite value. The separate test of the first character in LooksNumeric becomes unnecessary, because the only other things std::from_chars accepts at the start are the spellings of infinity and not-a-number, and std::isfinite rules both out.

With the new lines, "+$5" at scale 4 sets sign and currency, keeps "5" and gives 50000 units. "-$" keeps nothing and gives 0, and so does ".". "1d3" becomes "1e3" inside ReadReal and gives 1000. For "+-5", ReadMoney finds '-' at the front of what it kept and returns a DecimalText that is not well formed, ReadReal returns std::nullopt, and so vk_isnumeric gives 0 and vk_float fails. Under its second name, vk_try_float, that failure is NULL.

Blank texts need one more step. IsNumeric counts form feed and vertical tab as blanks and answers 1 for such a character alone, calling it an empty amount of money. The money conversion probably receives it untrimmed and so rejects it. I give both one definition, IsBlank, and let ReadMoney return 0 for it. I do not want to widen the general trimming instead, because integers and the other conversions most likely depend on it and nothing is wrong there. Spaces alone still give 0 from vk_isnumeric, since the line that decides this stays as it is.

Other paths should not move. A decimal type that is not money still goes straight to ReadDecimal with the trimmed text, and malformed money still takes the FailConversion branch. An empty text still converts to 0 for float through the existing early return, and for money through IsBlank. Texts such as "--5" and "1e999" remain refused by vk_isnumeric. LooksNumeric keeps its own test for an empty text, because ReadMoney would call that well formed.

Tests should pin each disagreement from both sides. For money I would check "+$5", "$+5", "-$5", "-", "-$", "." and a lone form feed, each through vk_decimal and vk_isnumeric. For float I would check "1d3", "1D3" and "+-5" through vk_float, vk_try_float and vk_isnumeric. "--5" and "-$-5" should stay refused for money, and "-$1,234.5" should still give -12345000 units at scale 4.

Nothing about registration has to change, since the functions keep their names and argument counts and RegisterConversions remains the only entry point. Some queries will notice the difference: money and float conversions that raised an error now succeed for the texts above, and "+-5" no longer becomes -5. The comment at the head of the file should also say that vk_isnumeric relies on the same readers, so that the next rule is added in one place.

@@ -5,6 +5,8 @@
  * travel as Wide units with a scale, read by ReadDecimal or WideOf and written by ResultWide or
  * WideText. Every failure these functions report goes through Fail, so the vk_try_ twins answer
  * NULL, and each function but vk_isnumeric and vk_key first answers NULL for any NULL argument.
+ * ReadMoney and ReadReal hold the rules for texts of money and float; the conversions and
+ * vk_isnumeric both go through them, so that what one accepts the other does too.
  */
 #include <algorithm>
 #include <charconv>
@@ -74,6 +76,60 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Nothing but blanks, tabs and ends of lines or pages; true for an empty text too.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A trimmed text as money reads it: one sign and one "$" in either order before the digits, and
+// commas anywhere. "-$1,234.5" reads as "-1234.5".
+DecimalText ReadMoney(std::string_view s, int scale) {
+  const DecimalText zero{true, true, 0};
+  if (IsBlank(s)) return zero;
+  std::string digits;
+  bool sign = false;
+  bool negative = false;
+  bool currency = false;
+  for (const char c : s) {
+    const bool is_sign = c == '+' || c == '-';
+    // One sign and one "$" are dropped only before any other character is kept; the kept rest must
+    // read as a decimal.
+    if (is_sign && !sign && digits.empty()) {
+      sign = true;
+      negative = c == '-';
+    } else if (c == '$' && !currency && digits.empty()) {
+      currency = true;
+    } else if (c != ',') {
+      digits += c;
+    }
+  }
+  // So "$", "-", "," or "." alone are amounts of 0.
+  if (digits.empty() || digits == ".") return zero;
+  // A sign at the front of what is kept is a second one, as in "--5" or "-$-5".
+  if (digits[0] == '+' || digits[0] == '-') return {};
+  if (negative) digits.insert(0, "-");
+  return ReadDecimal(digits, scale);
+}
+
+// A trimmed text as float reads it, none if it isn't a finite number as a whole. The exponent mark
+// may be d or D too: "1d3" reads as 1000.
+std::optional<double> ReadReal(std::string_view s) {
+  // from_chars rejects a leading '+', so it is removed first; the '-' of "+-5" would then pass for
+  // the only sign.
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  if (plus && !s.empty() && s.front() == '-') return std::nullopt;
+  std::string real(s);
+  const std::size_t exponent = real.find_first_of("dD");
+  if (exponent != std::string::npos) real[exponent] = 'e';
+  const char* const past = real.data() + real.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(real.data(), past, value);
+  // "inf" and "nan" parse but fail isfinite, and "1e999" fails as out of range.
+  if (end != past || error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // vk_int(text, from, to)
@@ -135,19 +191,12 @@
   if (AnyNull(context, count, values)) return;
   const std::string_view text = TextOf(values[0]);
   const std::string_view to = TextOf(values[4]);
-  std::string s(Trimmed(text));
+  const std::string_view s = Trimmed(text);
   const bool money = KindName(to) == "money" || KindName(to) == "smallmoney";
-  // Money allows commas anywhere and a "$" first or right after a leading minus: "-$1,234.5" reads
-  // as "-1234.5", and a text left empty as 0.
-  if (money) {
-    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-    const std::size_t sign = s.find('$');
-    if (sign == 0 || (sign == 1 && s[0] == '-')) s.erase(sign, 1);
-    if (s.empty()) s = "0";
-  }
   // The scale comes from the third argument; the digit count that ResultUnits checks comes from
   // the fourth.
-  const DecimalText number = ReadDecimal(s, sqlite3_value_int(values[2]));
+  const int scale = sqlite3_value_int(values[2]);
+  const DecimalText number = money ? ReadMoney(s, scale) : ReadDecimal(s, scale);
   // Malformed money gives the conversion message; other types give "Error converting data type ...
   // to numeric."
   if (!number.well_formed) {
@@ -160,17 +209,11 @@
 // vk_float(text, from)
 void TextToFloat(sqlite3_context* context, int count, sqlite3_value** values) {
   if (AnyNull(context, count, values)) return;
-  std::string_view s = Trimmed(TextOf(values[0]));
+  const std::string_view s = Trimmed(TextOf(values[0]));
   if (s.empty()) return sqlite3_result_double(context, 0);
-  if (s.front() == '+') s.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be read: "inf" and "nan" parse but fail isfinite, and "1e999" fails as out
-  // of range.
-  if (end != s.data() + s.size() || error != std::errc() || !std::isfinite(value)) {
-    return FailType(context, TextOf(values[1]), "float");
-  }
-  sqlite3_result_double(context, value);
+  const std::optional<double> value = ReadReal(s);
+  if (!value) return FailType(context, TextOf(values[1]), "float");
+  sqlite3_result_double(context, *value);
 }
 
 // vk_range(integer, to)
@@ -292,49 +335,18 @@
   ResultText(context, out);
 }
 
-// A number as one of the types reads it: money takes a sign, "$", digits with commas, and each of
-// them by itself; float an exponent, with "d" too.
+// A trimmed text that money or float reads as a number. An empty one isn't, though both convert it
+// to 0.
 bool LooksNumeric(std::string_view s) {
   if (s.empty()) return false;
-  std::string digits;
-  bool sign = false;
-  bool currency = false;
-  for (const char c : s) {
-    const bool is_sign = c == '+' || c == '-';
-    // One sign and one "$" are dropped only before any other character is kept, and commas
-    // anywhere; the kept rest must read as a decimal.
-    if (is_sign && !sign && digits.empty()) {
-      sign = true;
-    } else if (c == '$' && !currency && digits.empty()) {
-      currency = true;
-    } else if (c != ',') {
-      digits += c;
-    }
-  }
-  // So "$", "-", "," or "." alone count as numeric.
-  if (digits.empty() || digits == ".") return true;
-  // A sign at the front of what is kept, such as the second in "--5", is not taken by this path.
-  if (ReadDecimal(digits, kMostDigits).well_formed && digits[0] != '+' && digits[0] != '-') {
-    return true;
-  }
-  // Otherwise the trimmed text, commas and "$" included, must read whole as a finite double, with
-  // d or D as exponent mark: "1d3" reads as 1000.
-  std::string real(s);
-  const std::size_t exponent = real.find_first_of("dD");
-  if (exponent != std::string::npos) real[exponent] = 'e';
-  const char* begin = real.data() + (real[0] == '+' ? 1 : 0);
-  const bool starts = *begin == '-' || *begin == '.' || (*begin >= '0' && *begin <= '9');
-  double value = 0;
-  const auto [end, error] = std::from_chars(begin, real.data() + real.size(), value);
-  return starts && error == std::errc() && end == real.data() + real.size() && std::isfinite(value);
+  return ReadMoney(s, kMostDigits).well_formed || ReadReal(s).has_value();
 }
 
 void IsNumeric(sqlite3_context* context, int, sqlite3_value** values) {
   // A NULL value reads as empty and gives 0, not NULL.
   const std::string_view text = TextOf(values[0]);
   // A tab or a line's end alone passes for an empty amount of money.
-  const bool blank =
-      !text.empty() && text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  const bool blank = !text.empty() && IsBlank(text);
   const bool numeric =
       blank ? text.find_first_not_of(' ') != std::string_view::npos : LooksNumeric(Trimmed(text));
   sqlite3_result_int(context, numeric ? 1 : 0);
